The export fuzz test only exercises a disk on which everything works. Its copier accepts every copy, its reporter discards every problem, and the result of `Run` is ignored. An export that loses data and still claims success would therefore go unnoticed.

For arbitrary input, we also want exports where a copy is refused, where the list file or the exported test cannot be written in full, and where closing either of them fails. Each such export must report a problem, must not succeed, and must leave no file open. A successful healthy export must have reported nothing.

The fuzz target runs one export per input and looks at very little of what that export says about itself. It checks that `Open` succeeds, calls `exporter.Run()` without using the returned bool, and then checks that no stream is still open. `CopyNew` in `CountingCopier` always returns true and, despite the class name, counts nothing. `Report` in `QuietReporter` has an empty body, so a reported problem leaves no trace.

That leaves a whole part of the export's contract unexercised. `creator/export.h` says that `Run` returns true only when nothing failed, and that a false `Open` has already been reported. An attachment that could not be copied, or a test that was cut short on a full disk, is just what the user of a distribution must hear about. With the present doubles, neither the failures nor a wrong success can be observed.

`MemoryFileSystem` already offers what I need for the file side. `Faults(path)` plants a `writeLimit` or a `failClose` for one path, even before the file exists. I considered `FaultyFileSystem`, which fails the Nth operation whatever it is. However, `ByteStream` reports a read error in the same way as the end of the stream, so a failed read can look like a shorter source. I could not then demand that `Run` returns false. Write, close and copy failures have no such ambiguity, so I can make a firm demand for them.

The healthy export has to come first, because it tells me which failures are certain to be reached. It yields the number of copies and the final size of both output files. A refused copy with an index below that number must be met again, since everything before it runs as it did before. A write limit below the final size must be exceeded, since the same bytes are due to be written. This lets me assert that the export fails, instead of accepting either result.

The position of each failure should depend on the input, or every run would break at the same spot. The input length alone is a poor choice, because the output is probably about as long as the input, and the limit would then cluster near the start or the end of the file. I derive a number from all the bytes with a simple multiply-and-add and reduce it modulo the copy count or the file size. It is deterministic, so a failing input still reproduces, and the input itself remains the complete test file, so existing corpus entries keep their meaning.

Take the one-byte input `A`. Today the target exports it with every copy accepted, ignores the result and returns, because the bytes do not begin with the magic line. Under the new code the derived number is 65. If the healthy export makes only the six program file copies, 65 modulo 6 is 5, so the sixth copy is refused. If the list holds only `Fuzz.tvt` and its CR LF, that is 10 bytes, and the limit becomes 5. The first line then does not fit, and `Open` should return false after reporting.

Two cases need care. An input may produce no exported test, or an empty one, and then there is no size to reduce by and perhaps no stream to close, so an empty file is skipped. The copy count is guarded against zero for the same reason. The failing exports also cannot insist that `Open` succeeds, because a short list file may break there. They accept a false result from either `Open` or `Run`, while the healthy export still requires `Open` to succeed.

The assertions should pin down three things for each planted failure: the export does not succeed, at least one problem is reported, and no stream stays open once the exporter is gone. I do not assert which `ExportProblem` is reported. A write that fails inside `Open` could reasonably be reported as either `ListFileNotCreated` or `FileNotWritten`, and the header does not settle that. For the healthy export I add only the one direction that the header promises: if `Run` returns true, the problem count is zero. The reverse may not hold for a malformed source.

Both kinds of export need the same settings, so I put them in one small function instead of repeating the directories. The cost is up to five further exports per input, all in memory, which I accept for a fuzz target. All of this happens before the early return for inputs without the magic line, so those inputs cover the failure paths as well. The comparison of the exported questions still reads the files of the healthy export, because each planted failure gets its own file system.

@@ -1,7 +1,10 @@
 // The export of a test on arbitrary bytes: it must end without a crash, with
 // every file closed, and for every question the record reader accepts, the
 // exported test must hold the same question with status 0 and its names
-// rewritten to "*" and the base name.
+// rewritten to "*" and the base name. The same export is then repeated with a
+// refused copy, a file that cannot take all its bytes and a file whose close
+// loses data: each time it must report a problem, must not succeed and must
+// leave no file open.
 #include "creator/export_names.h"
 #include "creator/export.h"
 #include "document/record.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+using qb::testing_support::FileFaults;
 using qb::testing_support::MemoryFileSystem;
 
 const char kTestPath[] = "C:\\Tests\\Fuzz.tvt";
@@ -21,17 +25,62 @@
 
 class CountingCopier final : public qb::creator::FileCopier {
 public:
-    bool CopyNew(const std::string&, const std::string&) override { return true; }
+    bool CopyNew(const std::string&, const std::string&) override { return copies++ != refusedCopy; }
+
+    size_t copies = 0;
+    size_t refusedCopy = SIZE_MAX;  // the copy that fails, counting from 0
 };
 
 class QuietReporter final : public qb::creator::ExportReporter {
 public:
-    void Report(qb::creator::ExportProblem, const std::string&) override {}
+    void Report(qb::creator::ExportProblem, const std::string&) override { ++problems; }
     void ListGrew(const std::string&) override {}
+
+    size_t problems = 0;
 };
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+qb::creator::ExportSettings FuzzSettings() {
+    return {qb::Directory("C:\\Q"), "Quorbelind", kTestPath, qb::Directory("C:\\Q\\Dist")};
+}
+
+// Exports the test with one failure planted that the export is sure to meet.
+void CheckFailureIsTold(const std::string& bytes, const std::string& path, const FileFaults& faults,
+                        size_t refusedCopy = SIZE_MAX) {
+    MemoryFileSystem files;
+    files.SetContent(kTestPath, bytes);
+    files.Faults(path) = faults;
+    CountingCopier copier;
+    copier.refusedCopy = refusedCopy;
+    QuietReporter reporter;
+    {
+        qb::creator::TestExport exporter(FuzzSettings(), files, copier, reporter);
+        Check(!exporter.Open() || !exporter.Run());
+    }
+    Check(reporter.problems > 0);
+    Check(files.OpenStreamCount() == 0);
+}
+
+// Plants the failures one at a time, within the copies and the file sizes of
+// the healthy export; the input's bytes choose where each one strikes.
+void CheckPlantedFailures(const std::string& bytes, const MemoryFileSystem& healthy, size_t copies) {
+    size_t pick = 0;
+    for (unsigned char byte : bytes) pick = pick * 31 + byte;
+    if (copies > 0) CheckFailureIsTold(bytes, kOutputPath, FileFaults(), pick % copies);
+    for (const std::string& path :
+         {qb::creator::ListFilePath(FuzzSettings().destinationPath), std::string(kOutputPath)}) {
+        const size_t written = healthy.Content(path).size();
+        if (written == 0) continue;
+        FileFaults diskFull;
+        diskFull.writeLimit = pick % written;
+        CheckFailureIsTold(bytes, path, diskFull);
+        FileFaults lostOnClose;
+        lostOnClose.failClose = true;
+        CheckFailureIsTold(bytes, path, lostOnClose);
+    }
 }
 
 // The questions the record reader accepts one after another behind the magic line.
@@ -59,12 +108,12 @@
     CountingCopier copier;
     QuietReporter reporter;
     {
-        qb::creator::TestExport exporter(
-            {qb::Directory("C:\\Q"), "Quorbelind", kTestPath, qb::Directory("C:\\Q\\Dist")}, files, copier, reporter);
+        qb::creator::TestExport exporter(FuzzSettings(), files, copier, reporter);
         Check(exporter.Open());
-        exporter.Run();
+        Check(!exporter.Run() || reporter.problems == 0);
     }
     Check(files.OpenStreamCount() == 0);
+    CheckPlantedFailures(bytes, files, copier.copies);
     if (bytes.compare(0, 11, "QBKX0101A\r\n") != 0) return 0;
 
     auto source = files.Open(kTestPath, qb::OpenMode::Read);
